A text printed with PrtVanster can carry a character that follows SymbolMarker, and it is drawn in the symbol font. Only the first marker in the text counts; a later one is printed raw. PrtRad, PrtHoger, PrtMitt and PrtHogerMarg ignore markers altogether, and PrtDela measures marked text as plain characters. We want every marked character drawn as a symbol in all five printing operations, with alignment and wrapping based on the space the symbols really take. As after PrtVanster today, the normal font applies once a marked text is printed. Unmarked text must print exactly as before.

The marker convention is honoured in one place only. PrtVanster looks for SymbolMarker with a single indexOf, cuts the text into first, symbol and rest, and prints the three pieces at their own x positions. Whatever follows the marked character goes to the printer as one string, so a second marker inside rest is printed as an ordinary character, followed by the letter that should have been a symbol.

The other printing operations do not look for the marker at all. PrtRad sets x to 0 and prints the text as it stands. PrtHoger, PrtMitt and PrtHogerMarg measure the raw text, derive x from that width and print the raw text. A caller who moves a marked text from a left-aligned column to a right-aligned one therefore loses the symbol, and nothing signals it.

Wrapping has a related fault. PrtDela compares m_printer->textWidth(text) with the available width, and tooWide in the break search does the same for each prefix. Both measure the marker and its character in the current font, although PrtVanster gives the pair a fixed gap of 200 twips. The wrapped lines are printed through PrtVanster or PrtRad, and with PrtVanster the measured width and the width used on paper disagree whenever a line holds a symbol whose pair does not measure exactly 200 twips.

A concrete case helps. Suppose each character is 120 twips wide, the column lies at 1000, and the text is "x", marker, "a", "y", marker, "b", "z". Today PrtVanster prints "x" at 1000, then the four remaining characters, second marker included, at 1320, and finally "a" in the symbol font at 1220. The letter "b" never reaches the symbol font. What I want is "x" at 1000, "y" at 1320 and "z" at 1640, with the symbols "a" at 1220 and "b" at 1540.

The way to get there is to split a text at all its markers once, and to let both measuring and printing work from that split. The split yields the plain pieces and the marked characters between them, so there is always one more piece than there are symbols. The width is then the sum of the measured pieces plus 200 twips per symbol. Printing and alignment cannot drift apart, because they share the same pieces and the same gap.

I considered looping inside PrtVanster and having the other operations compute an x and call it. That does not work cleanly, because PrtVanster takes a column number and not an x position. A file-local function that takes the layout, an x and a text suits all five operations better. It needs only what xxPrt already offers publicly, namely printer(), PrtSymbol, PrtNormal and standardSize, so the class declaration stays as it is.

The order of printer calls matters for texts with exactly one marker, since these work today. The present code prints first, then rest, then the symbol, and sets the font only around the symbol. I keep that order in general form: all plain pieces go out in the current font, then all symbols in the symbol font, then PrtNormal runs once. For one marker this gives the same positions, the same prints and the same font changes as now. It also means that every plain piece is measured and drawn before the font changes, which the positions depend on.

Ending with PrtNormal is a choice that callers can notice. PrtHoger, PrtMitt, PrtHogerMarg and PrtRad leave the font alone today, and after a marked text they will leave the normal font set. Restoring the previous font would be kinder to a heading, but it would change what PrtVanster does now when a caller has set another font. I prefer one rule for all five operations, the one that already exists, and unmarked text does not touch the font at all.

Right alignment shows why measuring has to change together with drawing. Take PrtHoger at column position 5000 with "xy", marker, "a", "z", again at 120 twips per character. Today the width is five characters, 600 twips, so the raw text starts at 4400. With the split, the width is 360 for the three plain characters plus 200 for the gap, 560 in total. "xy" starts at 4440, the symbol stands at 4780, and "z" starts at 4880 and ends exactly at 5000.

For wrapping, consider PrtDela(0, …) with rightEdge at its default 9900 and a text of 83 characters without hard breaks, two marker pairs among them. Measured raw it is 9960 twips and goes on to the wrapping loop. Measured as it will be drawn, it is 79 plain characters, 9480 twips, plus 400 for two gaps, which makes 9880, so it stays on one line. The opposite can also happen with narrow characters, where the gap is wider than the pair it replaces. Line breaks in marked texts can therefore move, and that is intended.

The break search probably relies on the width never shrinking as a prefix grows, since it reuses earlier probes. The new measure keeps that property as long as textWidth itself does. A prefix that ends at the marker already counts the full gap, and the marked character that follows adds nothing. A break should also not separate a marker from its character: isCandidate accepts only a blank or SoftBreak, and the marker is neither. A hard break directly after a marker simply leaves a marker without a character.

That leads to the odd inputs. A marker at the very end gives an empty symbol and an empty last piece, and both are still printed, as PrtVanster does now. Two markers in a row mean that the second is the marked character of the first, which is also today's reading, because mid(marker + 1, 1) takes whatever follows. The next search starts two characters past the marker, which may lie beyond the end of the text; indexOf then finds nothing and mid returns an empty string.

Unmarked text needs the most care, because the reports probably print little else. The council report, for example, prints its party values through PrtHoger. For such a text the split has a single piece equal to the text, the width is one textWidth call added to zero, and printing is one setCurrentX and one print. The resulting x is the same number as before in each of the aligned operations, and PrtRad still starts at 0.

Tests should pin down the two-marker text in PrtVanster with the positions above, along with the order of prints and the final normal font. One marked text each through PrtRad, PrtHoger, PrtMitt and PrtHogerMarg should check both the start position and the symbol position. A wrapped text that fits only when the gaps are counted correctly covers PrtDela, and a longer one with a symbol near the edge covers the break search. An unmarked text through every operation guards the existing output.

@@ -1,9 +1,12 @@
 #include "report/xxPrt.h"
 
 #include "report/Printer.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 constexpr char16_t LineFeed = 10;
@@ -19,6 +22,83 @@
 {
     return c == QLatin1Char(' ') || c == SoftBreak;
 }
+
+// A marked character takes a gap of fixed width, whatever the symbol, and is drawn
+// a little way into it.
+constexpr int SymbolGap = 200;
+constexpr int SymbolInset = 100;
+
+// A text split at its symbol markers. There is always one text more than there are
+// symbols: symbols.at(i) belongs between texts.at(i) and texts.at(i + 1). A marker
+// that ends the text gives an empty symbol.
+struct MarkedText
+{
+    QStringList texts;
+    QStringList symbols;
+};
+
+MarkedText splitMarked(const QString& text)
+{
+    MarkedText parts;
+    int from = 0;
+    for (;;) {
+        const int marker = int(text.indexOf(QChar(xxPrt::SymbolMarker), from));
+        if (marker < 0)
+            break;
+        parts.texts.append(text.mid(from, marker - from));
+        parts.symbols.append(text.mid(marker + 1, 1));
+        from = marker + 2;
+    }
+    parts.texts.append(text.mid(from));
+    return parts;
+}
+
+// The width the text takes when printMarked draws it in the current font.
+double markedWidth(const Printer& printer, const QString& text)
+{
+    const MarkedText parts = splitMarked(text);
+    double width = double(SymbolGap) * int(parts.symbols.size());
+    for (const QString& part : parts.texts)
+        width += printer.textWidth(part);
+    return width;
+}
+
+// Prints the text from x on, each marked character in the symbol font in a gap left
+// between the text before it and the text after it. The plain texts come first, while
+// the caller's font is still set; after a text with symbols the normal font is set.
+void printMarked(xxPrt& prt, double x, const QString& text)
+{
+    Printer& printer = *prt.printer();
+    const MarkedText parts = splitMarked(text);
+    const int symbolCount = int(parts.symbols.size());
+    if (symbolCount == 0) {
+        printer.setCurrentX(x);
+        printer.print(text);
+        return;
+    }
+
+    const double y = printer.currentY();
+    std::vector<double> symbolX;
+    double nextX = x;
+    for (int i = 0; i <= symbolCount; ++i) {
+        const QString& part = parts.texts.at(i);
+        printer.setCurrentY(y);
+        printer.setCurrentX(nextX);
+        printer.print(part);
+        if (i < symbolCount) {
+            nextX += printer.textWidth(part);
+            symbolX.push_back(nextX + SymbolInset);
+            nextX += SymbolGap;
+        }
+    }
+    for (int i = 0; i < symbolCount; ++i) {
+        printer.setCurrentY(y);
+        printer.setCurrentX(symbolX[i]);
+        prt.PrtSymbol(prt.standardSize);
+        printer.print(parts.symbols.at(i));
+    }
+    prt.PrtNormal();
+}
 } // namespace
 
 void xxPrt::PrtInit()
@@ -84,56 +164,30 @@
 
 void xxPrt::PrtRad(const QString& text)
 {
-    m_printer->setCurrentX(0);
-    m_printer->print(text);
+    printMarked(*this, 0, text);
 }
 
 void xxPrt::PrtVanster(int col, const QString& text)
 {
     const int x = position(col);
-    const int marker = int(text.indexOf(QChar(SymbolMarker)));
-    if (marker < 0) {
-        m_printer->setCurrentX(x);
-        m_printer->print(text);
-        return;
-    }
-    // A marked character is drawn in the symbol font, in a gap left between the text
-    // before it and the text after it.
-    const QString first = text.left(marker);
-    const QString symbol = text.mid(marker + 1, 1);
-    const QString rest = text.mid(marker + 2);
-    const double y = m_printer->currentY();
-    const double firstWidth = m_printer->textWidth(first);
-    m_printer->setCurrentX(x);
-    m_printer->print(first);
-    m_printer->setCurrentY(y);
-    m_printer->setCurrentX(x + firstWidth + 200);
-    m_printer->print(rest);
-    m_printer->setCurrentY(y);
-    m_printer->setCurrentX(x + firstWidth + 100);
-    PrtSymbol(standardSize);
-    m_printer->print(symbol);
-    PrtNormal();
+    printMarked(*this, x, text);
 }
 
 void xxPrt::PrtHoger(int col, const QString& text)
 {
     const int x = position(col);
-    m_printer->setCurrentX(x - m_printer->textWidth(text));
-    m_printer->print(text);
+    printMarked(*this, x - markedWidth(*m_printer, text), text);
 }
 
 void xxPrt::PrtMitt(int col, const QString& text)
 {
     const int x = position(col);
-    m_printer->setCurrentX(x - m_printer->textWidth(text) / 2);
-    m_printer->print(text);
+    printMarked(*this, x - markedWidth(*m_printer, text) / 2, text);
 }
 
 void xxPrt::PrtHogerMarg(const QString& text)
 {
-    m_printer->setCurrentX(rightEdge - m_printer->textWidth(text));
-    m_printer->print(text);
+    printMarked(*this, rightEdge - markedWidth(*m_printer, text), text);
 }
 
 void xxPrt::applyFont(const QString& name, int size, bool bold)
@@ -197,7 +251,7 @@
             break;
         }
     }
-    if (!hasBreaks && m_printer->textWidth(text) <= width) {
+    if (!hasBreaks && markedWidth(*m_printer, text) <= width) {
         m_wrapCount = 1;
         m_wrapped[1] = text;
         return;
@@ -256,7 +310,9 @@
             return hard == 1 ? 1 : hard - 1;
         return hard;
     };
-    auto tooWide = [&](int length) { return m_printer->textWidth(rest.left(length)) > width; };
+    // A prefix that ends at a symbol marker already counts the whole gap, so the width
+    // still only grows with the length.
+    auto tooWide = [&](int length) { return markedWidth(*m_printer, rest.left(length)) > width; };
 
     // First i <= hard whose prefix is too wide, if any.
     int fits = 0;
